When several later starts hand over files at nearly the same moment, the running program handles each "go" as it arrives, even while the open handler is still busy with another file. If that handler is showing a question, the second file is declined and gets its own window. If the program still counts as ready, the second handler call runs inside the first. Confirmed requests should instead be handled one at a time, earliest connection first, each getting its answer when its turn ends. A confirmed request whose sender leaves before its turn should not be opened.

The "go" branch of OnReadable calls Serve directly. It checks that this request is in Stage::Offered and that the line equals open_request::kGo, but it does not look at any other request. Serve then sets Stage::Serving and runs the handler on the spot. So nothing here stops a second request from entering Serve while the first is still inside m_handler.

That can happen because the handler may run an event loop of its own, for example when it asks the user a question. While that loop runs, socket signals are still delivered. A second sender that already has its "ready" can therefore send "go" and reach Serve underneath the first call.

What follows depends on the ready check. Take two senders, one with /tmp/a.txt and one with /tmp/b.txt, both already offered. The first "go" starts the handler for a.txt, which puts up a question, so m_ready returns false. When the second "go" arrives, Serve begins with Outcome::Declined, the condition on m_ready fails, and the handler is not called. The answer for b.txt is the declined one, and its sender opens a window of its own, although the program would have been free a moment later.

The other result is worse to reason about. If no ready check is set, or if it still returns true while the handler for a.txt spins an event loop, the second "go" calls m_handler for b.txt inside the unfinished call for a.txt. The handler then has to be reentrant, and b.txt is finished before a.txt. Nothing in the contract of SetOpenHandler warns about that.

I want "go" to mean that the request has a place in line. A new stage, Queued, sits between Offered and Serving. OnReadable only records the stage and schedules a turn, and a turn picks the first Queued request unless some request is Serving. With the same two files, b.txt becomes Queued while a.txt is Serving. Once the handler for a.txt returns and its answer is written, the next turn calls the handler for b.txt, and that sender receives the real outcome.

One alternative is to hold back "ready" until the previous request is finished. I decide against it because the sender bounds its wait for "ready" with a timeout, 5000 ms by default, while after "go" it waits as long as the connection lasts. With "ready" held back, a few slow files in a row could make the last senders give up although the program is working normally. It would also let one sender that never answers "ready" block the rest. Queuing after "go" has neither problem, and it leaves the messages of the protocol as they are.

Another alternative is a loop inside Serve that continues with the next Queued request as soon as one is finished. That would hold up painting and socket events for a whole batch of files. It would also run the handler for one request on the signal stack of another request's socket, and that other socket could be deleted by a nested event loop in the meantime. A zero-delay QTimer::singleShot with the channel as context object avoids both, and it does not fire if the channel is destroyed first.

Scheduling has to be free of lost turns. Each request that becomes Queued schedules one turn, and Serve schedules another when it ends. A turn that fires while a request is Serving does nothing, because NextTurn returns nullptr, and the end of that Serve call brings the next chance. Surplus turns are harmless, since they find either nothing Queued or a request that may properly be served.

The order comes from m_requests, because NextTurn returns the first Queued entry it meets. Connections are probably appended to that list as they are accepted, so among the requests waiting for a turn the earliest connection goes first. A request that has not sent "go" is passed over, so a silent sender does not hold up the others.

Waiting in line gives a sender time to disappear, for instance because its process is killed. Often the disconnected signal will have removed the request by then. But if the previous handler blocked without running an event loop, the scheduled turn can come before Qt reports the closed connection. SenderLeft therefore asks the socket itself, with recv and MSG_PEEK | MSG_DONTWAIT. A return value of 0 means the peer has closed, and ECONNRESET means the same, while an open but silent connection gives -1 with another errno. Peeking leaves any bytes for Qt to read.

When the sender has left, TakeTurn drops the request and looks at the next one in the same loop, so an abandoned entry does not use up the turn. This also applies to a single request: a sender that sends "go" and closes before the turn no longer has its file opened. That fits the promise in the header that a request its sender gave up on is never acted on.

The ready check in Serve stays. If it returns false at the turn, for example because the user has meanwhile opened a dialog unrelated to any request, the answer is still declined, as it is now for a lone request. I considered keeping such a request in line until the program is ready, but the protocol describes declined as the answer for a busy program, and the sender has a sound fallback. The improvement is that being busy with another request no longer counts as a reason to decline by itself.

The header stays as it is, so the turn logic goes into static functions of Request, which is defined here and, as a nested class, may use the private members of COpenChannel. Serve still protects a request through Stage::Serving and sets it back to Reading before Drop. The new turn is scheduled after Drop, when the finished request no longer counts as Serving. If Close runs while requests are Queued, it should remove them like other requests not being served; that still has to be checked against its loop.

A test should offer two requests, let the handler for the first run a nested event loop while the ready check returns false, and send the second "go" during it. It should pin that the second handler call starts only after the first has returned and that both senders get the opened answer. The same test without a ready check covers the nested call. A third case closes the second connection while the first handler blocks, and expects that its path never reaches the handler. A fourth keeps a lone request declined when the ready check turns false between "ready" and its turn.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/open_channel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -51,15 +53,31 @@
     return PeerUid(int(socket.socketDescriptor())) == long(getuid());
 }
 
+// Whether the other side has closed the connection, even when the event loop
+// has not reported it yet (a handler may just have kept it from running).
+bool SenderLeft(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    // MSG_PEEK leaves any bytes for Qt to read. A closed connection gives 0 or ECONNRESET; an open
+    // one with nothing to read gives -1 with another error.
+    char byte = 0;
+    const ssize_t got =
+        recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 }  // namespace
 
 // One connection's progress: OnReadable moves it from Reading to Waiting, OfferReady to Offered,
-// and Serve to Serving.
+// OnReadable again to Queued, and Serve to Serving. Any number of requests can be Queued, but at
+// most one is Serving.
 struct COpenChannel::Request final {
     enum class Stage {
         Reading,   // waiting for the request line
         Waiting,   // waiting until the program can act
         Offered,   // "ready" sent, waiting for "go"
+        Queued,    // "go" received, waiting for its turn
         Serving,   // the handler runs
     };
     QPointer<QLocalSocket> socket;
@@ -68,6 +86,17 @@
     // This flag lets Drop and Close mark a Serving request without freeing it, because Serve still
     // holds the pointer.
     bool gone = false;  // the connection ended while the handler ran
+
+    // The handler may run an event loop of its own (a question to the user),
+    // so further "go" lines can arrive while it runs. Turns keep it to one
+    // request at a time.
+
+    // The request to serve next; null when none is Queued or one is Serving.
+    static Request* NextTurn(const std::list<std::unique_ptr<Request>>& requests);
+    // Takes a turn once control is back in the event loop.
+    static void ScheduleTurn(COpenChannel* channel);
+    // Serves the next request whose sender is still there, if it can.
+    static void TakeTurn(COpenChannel* channel);
 };
 
 COpenChannel::COpenChannel(const QString& folder, QObject* parent)
@@ -221,7 +250,10 @@
             return;
         }
         if (request->stage == Request::Stage::Offered && line == open_request::kGo) {
-            Serve(request);
+            // The handler may be busy with another request, so "go" only earns a place in line;
+            // the sender waits for its answer without a time limit from here on.
+            request->stage = Request::Stage::Queued;
+            Request::ScheduleTurn(this);
             return;
         }
         Drop(request);  // anything else is not our protocol
@@ -257,13 +289,47 @@
         m_retry->stop();
 }
 
+COpenChannel::Request* COpenChannel::Request::NextTurn(
+    const std::list<std::unique_ptr<Request>>& requests)
+{
+    // The first Queued entry in list order wins, whichever "go" came first.
+    Request* first = nullptr;
+    for (const auto& request : requests) {
+        if (request->stage == Stage::Serving)
+            return nullptr;
+        if (!first && request->stage == Stage::Queued)
+            first = request.get();
+    }
+    return first;
+}
+
+void COpenChannel::Request::ScheduleTurn(COpenChannel* channel)
+{
+    // Going through the event loop keeps the handler off the stack of a socket's own signal and
+    // lets the program paint between two files. A turn too many does no harm: it finds nothing to
+    // serve, or serves what is next anyway.
+    QTimer::singleShot(0, channel, [channel] { TakeTurn(channel); });
+}
+
+void COpenChannel::Request::TakeTurn(COpenChannel* channel)
+{
+    while (Request* request = NextTurn(channel->m_requests)) {
+        if (request->socket && !SenderLeft(*request->socket)) {
+            channel->Serve(request);  // schedules the turn after this one
+            return;
+        }
+        // The sender ended while it stood in line: never act on its request.
+        channel->Drop(request);
+    }
+}
+
 void COpenChannel::Serve(Request* request)
 {
     // Serving is set before the handler runs, so a Drop or Close reached from inside it only marks
-    // the request gone.
+    // the request gone, and a turn reached from inside it serves nothing.
     request->stage = Request::Stage::Serving;
     Outcome outcome = Outcome::Declined;
-    // Things may have changed since "ready": ask once more.
+    // Things may have changed since "ready", the more so after a wait in line: ask once more.
     if (m_handler && (!m_ready || m_ready()))
         outcome = m_handler(request->path);
     // A sender that disconnected while the handler ran gets no answer.
@@ -279,6 +345,8 @@
     // Leaving Serving lets the Drop below erase the request instead of only marking it.
     request->stage = Request::Stage::Reading;  // no longer protected
     Drop(request);
+    // Requests confirmed while the handler ran found it busy; this is their next chance.
+    Request::ScheduleTurn(this);
 }
 
 void COpenChannel::Drop(Request* request)
